A saved quick-answer instruction replaces the built-in wording of its intent completely. A user who wants the usual confirmation plus one extra sentence has to retype the built-in wording, and that copy goes stale if the wording changes. Let users write `{default}`, in any letter case, inside a saved instruction to stand for the intent's built-in instruction. Written alone, it should act like a blank instruction. An action must count as invalid when its instruction exceeds the existing limit with the built-in text filled in. The stored instruction stays as typed.

At present `directions()` knows two cases. If the trimmed instructions are empty, it returns `scrivla::directions(m_intent, QString(), composingReply)`, which is the intent's own instruction plus the composing suffix when a reply is being composed. Otherwise it returns `savedInstructionPrefix()`, the user's words and the same suffix. In the second case nothing of the intent's built-in wording reaches the generation, so the smallest addition costs the user the whole built-in instruction.

The remedy has to leave ordinary saved instructions alone. Always putting the built-in wording in front of the user's words would change the directions of every saved instruction, including those written on purpose to replace it. A separate flag for extending or replacing would need a new stored field and a new member in the class declaration. A marker inside the text needs neither, and it lets the user decide where the built-in wording goes.

I choose `{default}` because it is short, and the braces make it unlikely in normal prose. Matching ignores case, since a user may well type `{Default}` at the start of a sentence. The cost is that an existing instruction which already contains this exact text gets a new meaning. That is improbable, and it is the behaviour the feature asks for.

The filled-in text should come from `instruction(m_intent)`, not from the free function `directions`. The latter adds the composing suffix itself, so using it in the middle of a saved instruction would put the suffix there and then once more at the end. `QString::replace` with `Qt::CaseInsensitive` handles all occurrences in one call and does not scan the inserted text again, so the substitution cannot recurse.

A marker on its own needs separate treatment. Plain substitution would give the saved-instruction prefix followed by the built-in instruction, which is close to the blank case but not equal to it. The reply-choice rules recognise quick answers by the exact instruction texts of `confirm`, `decline` and `details`, so the version without the prefix is the safer result. I therefore treat a marker alone, after trimming, exactly like blank instructions. One helper answers that question for both `directions()` and `valid()`, so the two cannot disagree.

The length check matters most. `valid()` compares `m_instructions.size()` with `instructionLimit()`, and that limit exists because the saved instruction takes the place of a request's note. A nine-unit marker that grows into a full sentence would pass the check and then overrun the room. So the filled-in length has to be held to the same limit. I keep the check on the typed length as well, so no text that is too long today becomes acceptable. A marker alone skips the second check, because its directions contain no saved instruction at all.

Take a `confirm` action with the instructions "{default} Mention that I arrive on Monday.", which is 42 units long. Today `directions(false)` returns the prefix followed by those 42 units, with the literal braces in the request. With the marker supported, it returns the prefix, the built-in confirm instruction, and " Mention that I arrive on Monday." If the built-in instruction were 120 units long, the part after the prefix would measure 153 units, well inside a limit of 300, so the action stays valid.

For the opposite case, take 290 typed units that include one marker, with the same assumed 120 units of built-in text. The present check compares 290 with 300 and accepts the action. Filled in, the text measures 290 minus 9 plus 120, which is 401 units, so `valid()` now returns false. Whitespace at either end still counts in both measurements, as it does now, although `directions()` drops it.

`instructionLimit()` keeps its calculation and its result. The settings view uses that number in its text, and a core test expects 300. Only the comment there needs to say that the limit also applies to the filled-in text. `toJson()` needs no new behaviour either: it writes `m_instructions`, which still holds the marker as typed. That is what I want, because a later rewording of the built-in instruction then reaches saved actions without any conversion. A short comment should record this, so that nobody expands the text before storing it.

One interaction still has to be checked. `ReplyVerificationRequest` removes `savedInstructionPrefix()` from the directions to get at the user's own words. With a marker in use, the text that remains also contains the built-in instruction. That is probably right, since the user asked for that wording, but the reply-choice rules may then recognise the intent in such directions, and this should be confirmed as welcome.

Tests should compare the directions of a marked instruction with the prefix, `instruction(intent)` and the remaining words, both with and without a composing reply, and should include a marker in mixed case. A marker alone, also with whitespace around it, should equal the blank case. For validity, a test should build texts from the real size of `instruction(intent)`, so that the filled-in length lands exactly on `instructionLimit()` and then one unit above it. Finally, a round trip through JSON should return the marker unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a user's quick answer and turns it into directions for a generation. A saved instruction
- * is framed by a fixed prefix, and a blank one falls back to the intent's own directions. The
- * constructor, the setters and the JSON reader check nothing, so callers have to ask valid()
- * before relying on the limits.
+ * is framed by a fixed prefix, and a blank one falls back to the intent's own directions. Inside a
+ * saved instruction the marker {default} stands for the intent's built-in instruction, so a user
+ * can add to it without retyping it. The constructor, the setters and the JSON reader check
+ * nothing, so callers have to ask valid() before relying on the limits.
  */
 #include "QuickReplyAction.h"
 
@@ -20,6 +21,31 @@
 
 constexpr qsizetype maximumTitleLength = 18;
 constexpr qsizetype maximumInstructionLimit = 300;
+
+// What a user writes in a saved instruction, in any letter case, for the intent's built-in
+// instruction.
+const QString& intentMarker()
+{
+    static const QString marker = QStringLiteral("{default}");
+    return marker;
+}
+
+// Whether the saved text asks for nothing beyond the intent's own directions: it is blank or
+// holds the marker alone.
+bool asksForIntentAlone(const QString& instructions)
+{
+    const QString words = text::trimmed(instructions);
+    return words.isEmpty() || words.compare(intentMarker(), Qt::CaseInsensitive) == 0;
+}
+
+// The saved text with the intent's built-in instruction in place of every marker.
+QString withIntentFilledIn(QString instructions, QuickReplyIntent intent)
+{
+    // The built-in instruction comes without the composing suffix, which directions() adds once
+    // at the end.
+    instructions.replace(intentMarker(), instruction(intent), Qt::CaseInsensitive);
+    return instructions;
+}
 
 bool holdsNewline(const QString& value)
 {
@@ -42,19 +68,26 @@
 
 bool QuickReplyAction::valid() const
 {
+    if (m_intent == QuickReplyIntent::automatic || text::isBlank(m_title) || m_title.size() > maximumTitleLength
+        || holdsNewline(m_title))
+        return false;
     // The instructions are measured untrimmed, so outer white space counts here although
     // directions() drops it.
-    return m_intent != QuickReplyIntent::automatic && !text::isBlank(m_title) && m_title.size() <= maximumTitleLength
-        && !holdsNewline(m_title) && m_instructions.size() <= instructionLimit();
+    const qsizetype limit = instructionLimit();
+    if (m_instructions.size() > limit)
+        return false;
+    // A marker grows into a whole sentence, so the filled-in text has to fit as well. A marker
+    // alone gives the intent's own directions, which hold no saved instruction.
+    return asksForIntentAlone(m_instructions) || withIntentFilledIn(m_instructions, m_intent).size() <= limit;
 }
 
 QString QuickReplyAction::directions(bool composingReply) const
 {
-    const QString instructions = text::trimmed(m_instructions);
     // The empty short answer selects the intent's instruction, and that function adds the
     // composing suffix itself.
-    if (instructions.isEmpty())
+    if (asksForIntentAlone(m_instructions))
         return scrivla::directions(m_intent, QString(), composingReply);
+    const QString instructions = withIntentFilledIn(text::trimmed(m_instructions), m_intent);
     return savedInstructionPrefix() + instructions + (composingReply ? quickReplyComposingSuffix() : QString());
 }
 
@@ -70,7 +103,8 @@
 qsizetype QuickReplyAction::instructionLimit()
 {
     // The saved instruction stands where a request's note goes, so it must fit
-    // the smallest room any tone and length leaves.
+    // the smallest room any tone and length leaves. valid() holds the text to
+    // this limit both as typed and with its markers filled in.
     qsizetype room = std::numeric_limits<qsizetype>::max();
     for (const ReplyTone tone : allCases<ReplyTone>())
         for (const ReplyLength length : allCases<ReplyLength>())
@@ -86,6 +120,8 @@
 
 json::Json QuickReplyAction::toJson() const
 {
+    // Markers are stored as typed, so a new wording of the intent's instruction reaches the
+    // actions that are already saved.
     return json::ObjectWriter().set("intent", m_intent).set("title", m_title).set("instructions", m_instructions).take();
 }
 
